A dispatcher's MaxObjectsCount counts copies that are already leaving as if they still took up room. When copies leave on their own, the next spawn dismisses one that should have stayed, sometimes the very copy it has just made. After the limit is lowered, the surplus is never worked off either. Only copies that are staying should count. A spawn should ask as many of the oldest to leave as exceed the limit, never its own new copy, and should complete without waiting when none is asked. DestroyAllInstantiated should not ask a leaving copy a second time.

The limit check at the end of InstaniateCurrent compares the size of _instantiated with MaxObjectsCount. That list holds every recorded copy, including the ones whose IDestroyable already reports DestroyInProgress. DismissOldest then searches the same list with StillStayingDestroyable, which skips the leaving copies. So the question of whether somebody must go and the question of who goes are answered over two different sets of copies, and that mismatch is the cause of the problem.

The worst case is a limit of 1. Suppose copy A has started to leave by itself and copy B is spawned. The list is A and B, so its size is 2, which is greater than 1, and DismissOldest runs. It passes over A because A is leaving, and the next match is B. The copy that has just been made is asked to leave at once, although nothing else is staying.

A larger limit shows a milder form. With a limit of 5, take three copies that are leaving on their own, two that are staying and one new copy. The size is 6, so the older of the two staying copies is dismissed, and only two copies remain once the others have gone. Counting only the staying copies gives 3, which is below 5, so nobody needs to be asked.

The opposite error appears when the limit goes down. MaxObjectsCount is a public field, so it can change while copies exist. With five copies staying and the limit lowered from 5 to 2, the next spawn makes six and DismissOldest asks exactly one of them. That leaves five, and every later spawn repeats the same exchange of one for one. The dispatcher never gets down to 2 unless copies happen to leave by themselves.

One calculation resolves these cases: the surplus is the number of staying copies minus the limit, and that many of the oldest are asked. In ordinary use this matches what happens today. With a limit of 5, the sixth staying copy gives a surplus of 1 and the oldest is asked. If it is still leaving when the seventh copy arrives, six copies are staying, the surplus is 1 again, and the second oldest is asked.

Copies without an IDestroyable need a decision. They cannot be asked, and DismissOldest passes over them today. I count them as staying, because they do occupy the scene, but I still do not select them. Destroying them outright, as DestroyAllInstantiated does, would be a different policy, and a dispatcher that places plain objects in greater number than its limit would suddenly lose some of them. The result is that the number asked can be smaller than the surplus.

That decision makes an explicit rule for the new copy necessary. If five plain copies fill a limit of 5 and the sixth is the first that can be asked, the surplus is 1 and the only candidate is the new copy itself. Today it is sent away immediately. I leave the last entry out of the selection, which is safe because the new copy is appended just before DismissOldest is called and nothing waits in between. The sixth copy then stays until a later spawn finds it among the older ones.

The selection has to be finished before anybody is asked. Destroy is arbitrary code that runs synchronously up to its first wait, and it could lead back into the spawner and change _instantiated. So I first collect references by value and then call Destroy on each. Because one such call could also start another chosen copy leaving, I test each one again with StillStayingDestroyable right before asking it.

When several copies have to go, I ask all of them first and wait afterwards. Asking the second only after the first has gone would play the leaving animations one after another and would make the spawn take the sum of their durations. The waits themselves can run in sequence, since all the tasks are already under way. After each wait the entry is looked up again and erased, as now, because the list may have changed in the meantime. An entry that finishes early can therefore stay listed until the earlier waits are over, which does no harm because it is leaving and does not count against the limit.

The condition in InstaniateCurrent can then go. DismissOldest works out the surplus itself, and keeping a second count at the call would invite the same disagreement again. When nothing is chosen the coroutine runs to its end inside the call, and awaiting a completed task does not suspend, so a spawn with room to spare still completes at once. A caller may notice that a spawn which used to wait for an unnecessary dismissal now completes immediately, and that one made after the limit was lowered waits for several copies.

Failures keep their present path. If a leaving sequence fails, the co_await in DismissOldest rethrows and the spawn's task carries the error. With several dismissals, the tasks not yet awaited are dropped at that point, and a dropped task runs on by itself, so the other copies still leave. I do not swallow anything here, because that would be a separate decision about error handling.

DestroyAllInstantiated has a related flaw. It calls Destroy on every live copy that has an IDestroyable, without looking at DestroyInProgress, although the interface offers that query precisely so that nobody asks twice. Calling it during a pending dismissal therefore asks the same copy again. Checking the flag there is enough: the copy completes the departure it has begun. Plain copies are still destroyed directly, and the order stays newest first.

InstantiatedCount should not follow the new rule. The vehicle and chick dispatchers test it against 0 before they send the next copy, and they probably rely on a leaving copy still being counted as present. I leave its result alone and say in its comment that it differs from the count used for the limit. The comment on the MaxObjectsCount < 1 test also needs new wording: it explains the refusal by the risk that the new copy is asked to leave, which no longer arises. The refusal itself is still right, since a limit of 0 has no room even for the new copy.

Tests should pin down the limit of 1 with the first copy already leaving: the second copy must not be asked, and its spawn must complete without a wait. Another should lower the limit from 5 to 2 with five copies staying and expect the next spawn to ask the four oldest together, leaving the fifth and the new one. A third should call DestroyAllInstantiated while a dismissal is pending and expect a single Destroy call on that copy. The ordinary sixth and seventh spawns at a limit of 5 deserve a check too, since they must behave as they do now.

@@ -1,14 +1,20 @@
 /*
  * Makes named copies of a list of templates and keeps references to them, oldest first. The three
  * spawn calls meet in InstaniateCurrent: the next and previous variants only move currentIndex
- * before it picks the template, creates and records the copy and, above MaxObjectsCount, waits for
- * DismissOldest. The references do not keep a copy alive, so an entry can go dead at any time;
- * dead ones are purged at the next spawn, and until then readers have to test each entry.
+ * before it picks the template, creates and records the copy and waits for DismissOldest.
+ * MaxObjectsCount limits the copies that stay: one that is already leaving, on its own or because
+ * it was asked to, takes up no room. A spawn asks as many of the oldest to leave as stay above the
+ * limit, but never the copy it has just made. The references do not keep a copy alive, so an entry
+ * can go dead at any time; dead ones are purged at the next spawn, and until then readers have to
+ * test each entry.
  */
 #include "src/core/spawners/objects_dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.hpp"
 #include "engine/log/log.hpp"
@@ -27,11 +33,52 @@
   return destroyable;
 }
 
+using CopyRef = engine::Ref<engine::GameObject>;
+
+// Whether a copy takes up room under the limit. One without IDestroyable cannot begin to leave,
+// so it stays for as long as it exists.
+bool IsStaying(const CopyRef& entry) {
+  const auto copy = entry.Lock();
+  if (!copy) return false;
+  const auto destroyable = copy->GetComponent<IDestroyable>();
+  return !destroyable || !destroyable->DestroyInProgress();
+}
+
+// The copies to ask so that no more than `limit` stay, oldest first. The last entry is the copy
+// just made and is never chosen; copies that cannot be asked are passed over. So the result can be
+// shorter than the surplus.
+std::vector<CopyRef> OldestSurplus(const std::vector<CopyRef>& entries, int limit) {
+  std::vector<CopyRef> chosen;
+  auto surplus = std::ranges::count_if(entries, IsStaying) - limit;
+  for (std::size_t i = 0; surplus > 0 && i + 1 < entries.size(); ++i) {
+    if (!StillStayingDestroyable(entries[i])) continue;
+    chosen.push_back(entries[i]);
+    --surplus;
+  }
+  return chosen;
+}
+
+// A copy that has been asked to leave, and the sequence to wait for.
+struct Dismissal {
+  CopyRef copy;
+  engine::Task<> leaving;
+};
+
+// Asks all of them before anybody waits, so that they leave together and not one after another.
+std::vector<Dismissal> AskToLeave(const std::vector<CopyRef>& copies) {
+  std::vector<Dismissal> dismissals;
+  for (const auto& copy : copies) {
+    // An earlier Destroy call may have set this copy off as well, so it is tested again.
+    if (const auto destroyable = StillStayingDestroyable(copy)) dismissals.push_back({copy, destroyable->Destroy()});
+  }
+  return dismissals;
+}
+
 }  // namespace
 
 int ObjectsDispatcher::InstantiatedCount() const {
   // Dead entries stay listed until the next spawn, so the size of the list alone could be too
-  // high.
+  // high. Copies on their way out still exist and count here, unlike against MaxObjectsCount.
   return static_cast<int>(std::ranges::count_if(_instantiated, [](const auto& entry) { return entry != nullptr; }));
 }
 
@@ -85,7 +132,7 @@
   std::erase_if(_instantiated, [](const auto& entry) { return entry == nullptr; });
   const auto original = CurrentTemplate();
   if (!original) co_return nullptr;
-  // With a limit of 0 the new copy could itself be the oldest and be asked to leave at once, so
+  // A limit of 0 has no room even for the new copy, which its own spawn never asks to leave, so
   // none is made.
   if (MaxObjectsCount < 1) {
     WarnBadData("MaxObjectsCount " + std::to_string(MaxObjectsCount) + " is below 1");
@@ -101,27 +148,24 @@
   _instantiated.emplace_back(copy);
   if (engine::Trace::Enabled())
     engine::Trace::Emit("event", {{"type", "ObjectDispatched"}, {"fields", {{"object", copy->Path()}}}});
-  // With a limit of 5 the sixth copy sets off one dismissal, and the task completes only after it.
-  // Copies still leaving count here too, but DismissOldest passes over them, so the next spawn
-  // above the limit picks another one.
-  if (static_cast<int>(_instantiated.size()) > MaxObjectsCount) {
-    auto dismissal = DismissOldest();
-    co_await dismissal;
-  }
+  // With a limit of 5 the sixth staying copy sets off one dismissal, and the task completes only
+  // after it. With nobody to dismiss, DismissOldest has ended when it returns and there is no
+  // wait.
+  auto dismissal = DismissOldest();
+  co_await dismissal;
   co_return copy;
 }
 
 engine::Task<> ObjectsDispatcher::DismissOldest() {
-  const auto oldest =
-      std::ranges::find_if(_instantiated, [](const auto& e) { return StillStayingDestroyable(e) != nullptr; });
-  if (oldest == _instantiated.end()) co_return;
-  // Held by value, because a spawn during the wait can grow or purge the list and invalidate the
-  // iterator.
-  const engine::Ref<engine::GameObject> leaving = *oldest;
-  auto destroyed = StillStayingDestroyable(leaving)->Destroy();
-  co_await destroyed;
-  // Other copies may have come and gone meanwhile: find the entry again.
-  std::erase_if(_instantiated, [&leaving](const auto& entry) { return entry == leaving; });
+  // Usually one copy; more after MaxObjectsCount has been lowered. They are chosen before the first
+  // is asked and held by value, because a Destroy call or a spawn during the wait can change the
+  // list.
+  const auto dismissals = AskToLeave(OldestSurplus(_instantiated, MaxObjectsCount));
+  for (const auto& dismissal : dismissals) {
+    co_await dismissal.leaving;
+    // Other copies may have come and gone meanwhile: find the entry again.
+    std::erase_if(_instantiated, [&dismissal](const auto& entry) { return entry == dismissal.copy; });
+  }
 }
 
 void ObjectsDispatcher::DestroyAllInstantiated() {
@@ -132,10 +176,12 @@
   for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
     const auto copy = it->Lock();
     if (!copy) continue;
-    if (const auto destroyable = copy->GetComponent<IDestroyable>())
-      destroyable->Destroy().Forget();
-    else
+    if (const auto destroyable = copy->GetComponent<IDestroyable>()) {
+      // A copy that is already leaving, perhaps for a pending DismissOldest, is not asked twice.
+      if (!destroyable->DestroyInProgress()) destroyable->Destroy().Forget();
+    } else {
       engine::Destroy(copy);
+    }
   }
 }
 
